The order table pins down what AdManager's orders do when the three ad networks are ready or not, but it always runs with all three adapters alive. No case has some adapters gone while others remain. AdManager promises that a missing adapter counts as not ready and shows nothing, so an order should go on to the networks that are left. Please cover every order with each combination of missing adapters, including adapters that had an ad loaded before they went. A mistake here would cost the game an ad or crash it.

The table test builds a fresh AdWorld for each order and each of eight readiness values, lets the networks answer for five seconds, calls the order and turns the result into one letter. Before the call it asserts readiness through GoogleAds::Instance, FacebookAds::Instance and UnityAds::Instance, so it requires all three adapters to be alive. A string such as "fUFUfUFU" for Unity_FB therefore says nothing about what happens when one of them is gone.

AdManager's header states the rule for that situation: an adapter that is missing is not ready, and a missing adapter shows nothing. It matters that both halves hold together. If a readiness test forgot about a missing adapter, the order could dereference an empty reference or stop at a network that can never show anything. If a show operation forgot, the last step of an order could do the same.

The present helpers cannot simply be reused for this. The outcome function takes a const FacebookAds&, and the caller passes *FacebookAds::Instance, which has no valid object once that adapter is destroyed. It also reads GoogleAds::Instance->interstitial when it finds the log line "Interstitial is not ready yet". The two pointers taken before the call have the same dependency. So the first need is a snapshot of the two interstitials that tolerates a missing adapter.

I put that snapshot into a small struct, Held, whose members read the adapters when it is constructed and become null when an adapter is gone. One Held is taken before the order runs, and outcome takes another afterwards and compares them. With both adapters alive the comparisons are the ones made today: a changed AdMob interstitial gives 'a', an unchanged one gives '?', and a changed Audience Network interstitial gives 'f'. With an adapter gone, both snapshots hold null for it, so no reload is reported.

The body of the table test then moves into run_order, which takes the order, the readiness bits and a second set of bits for the missing adapters. The existing test passes 0 for the second set, so it keeps its readiness assertions, its log clearing and its comparison with order.expected. Because run_order uses fatal assertions inside a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return early and the loop would carry on with a string that is too short.

For the missing case I destroy the adapter components in a world that has already loaded its ads. The alternative is a scene written by hand with only some adapters in it, but such a scene would need its own identifiers, and those could drift away from what the ad manager prefab supplies. Destroying a component also covers the harder situation, where the adapter had an ad ready a moment before it went. World defers destruction to the end of the frame, so run_order advances one frame and then asserts that exactly the chosen Instance references are empty.

The expectation should not become a second large table. The existing strings already contain the answer: a missing adapter counts as not ready, so the right column is ready & ~missing. One correction is needed, because a lower-case letter means that a network was reached while not ready and reacted. If that network's adapter is gone it cannot react, so 'a' and 'r' become '-' without the AdMob adapter, and 'f' becomes '-' without the Audience Network adapter. The video adapter needs no such rule, since the table has no letter for a reaction by it when it is not ready.

Take Unity_FB with every network filled, which is readiness 7. Today the test runs it with all adapters and reads 'U' from the last column. With the video adapter destroyed, the column becomes 7 & ~1, which is 6, and the expected letter is 'F': the order has to go on to the Audience Network. With the Audience Network adapter destroyed instead, the four readiness values that include its bit are 2, 3, 6 and 7. They map to columns 0, 1, 4 and 5, whose letters are "fUfU", and the correction turns them into "-U-U".

RewardedVideo shows the same on the other side. Without the video adapter, readiness 1, 3, 5 and 7 map to columns 0, 2, 4 and 6, so the expected string is "rrRR": AdMob's rewarded ad is reached each time, ready or not. Without the AdMob adapter, readiness 4 to 7 map to columns 0 to 3, so "rVrV" becomes "-V-V".

The new test goes through the seven non-empty sets of missing adapters, and for each set it uses only the readiness values in which every missing network had filled. The other values would lead to the same columns with a weaker precondition, because the adapter would have had nothing loaded when it went. That gives 19 combinations per order and 171 worlds for the nine orders, against 72 for the existing table. Each world simulates little more than five seconds at a fixed step, so I accept the extra cost. Each combination needs its own world because running an order uses up ads and changes flags.

The set with all three adapters gone belongs in the loop as well. Column 0 then supplies every letter, and the correction leaves '-' throughout, so each order must return quietly. A failure message names the order and the missing set in the same bits as the readiness, which is enough to find the branch at fault.

I leave one asymmetry alone. The 'r' letter still rests on the log line "Rewarded ad is not ready yet" only, while 'a' also requires a new interstitial object. Tightening it depends on how the AdMob adapter reloads its rewarded ad, which still has to be checked, and it has no bearing on missing adapters.

@@ -1,5 +1,6 @@
 // Each of AdManager's orders with each readiness of the three networks: which show ran (the ad on
-// screen) and, where a not-ready network was reached, what it did (a log line, a new request).
+// screen) and, where a not-ready network was reached, what it did (a log line, a new request). Then
+// the same orders with each set of adapters destroyed, which the orders must pass over.
 #include <array>
 #include <string>
 
@@ -15,20 +16,33 @@
 using engine::AdNetwork;
 using engine::OverlayKind;
 
+// The networks as bits, for a readiness and for a set of missing adapters alike.
+constexpr int kAdMob = 4;
+constexpr int kAudience = 2;
+constexpr int kVideo = 1;
+
+// The interstitials the adapters hold when this is made; null for an adapter that is gone.
+struct Held {
+    const engine::audience::InterstitialAd* audience =
+        FacebookAds::Instance.get() ? FacebookAds::Instance->interstitialAd.get() : nullptr;
+    const engine::admob::InterstitialAd* admob =
+        GoogleAds::Instance.get() ? GoogleAds::Instance->interstitial.get() : nullptr;
+};
+
 // What the call did: A AdMob interstitial shown, F Audience Network interstitial shown, U the video
 // placement shown, R the AdMob rewarded ad shown, V the rewarded video placement shown, a AdMob's
 // "Interstitial is not ready yet" and a new interstitial request, r the same for the rewarded ad,
 // f a new Audience Network interstitial request, - nothing at all.
-char outcome(AdWorld& w, const FacebookAds& fb, const engine::audience::InterstitialAd* fb_before,
-             const engine::admob::InterstitialAd* admob_before) {
+char outcome(AdWorld& w, const Held& before) {
     if (const engine::AdOverlay* o = w.full_screen()) {
         if (o->network == AdNetwork::AdMob) return o->kind == OverlayKind::RewardedVideo ? 'R' : 'A';
         if (o->network == AdNetwork::Audience) return 'F';
         return o->kind == OverlayKind::RewardedVideo ? 'V' : 'U';
     }
-    if (w.count("Interstitial is not ready yet")) return GoogleAds::Instance->interstitial.get() != admob_before ? 'a' : '?';
+    const Held after{};
+    if (w.count("Interstitial is not ready yet")) return after.admob != before.admob ? 'a' : '?';
     if (w.count("Rewarded ad is not ready yet")) return 'r';
-    if (fb.interstitialAd.get() != fb_before) return 'f';
+    if (after.audience != before.audience) return 'f';
     return '-';
 }
 
@@ -51,24 +65,62 @@
     {"RewardedVideo", &AdManager::RewardedVideo, "rVrVRVRV"},
 }};
 
+// Runs the order in a world of its own and appends its outcome to got: the networks in ready have
+// filled and the others failed, then the adapters in missing were destroyed.
+void run_order(const Order& order, int ready, int missing, std::string& got) {
+    AdWorld w;
+    ASSERT_TRUE(w.status()) << w.status().message();
+    w.networks(fill_if(ready & kAdMob), fill_if(ready & kAudience), fill_if(ready & kVideo));
+    w.seconds(5);
+    ASSERT_EQ(GoogleAds::Instance->interstitial->is_loaded(), (ready & kAdMob) != 0);
+    ASSERT_EQ(FacebookAds::Instance->isLoadedIntrestitial, (ready & kAudience) != 0);
+    ASSERT_EQ(UnityAds::Instance->isloadedVideoAd, (ready & kVideo) != 0);
+    if (missing & kAdMob) w.world.destroy(*GoogleAds::Instance);
+    if (missing & kAudience) w.world.destroy(*FacebookAds::Instance);
+    if (missing & kVideo) w.world.destroy(*UnityAds::Instance);
+    if (missing) w.frames(1);  // destroys wait for the end of a frame
+    ASSERT_EQ(GoogleAds::Instance.get() == nullptr, (missing & kAdMob) != 0);
+    ASSERT_EQ(FacebookAds::Instance.get() == nullptr, (missing & kAudience) != 0);
+    ASSERT_EQ(UnityAds::Instance.get() == nullptr, (missing & kVideo) != 0);
+    w.world.log().clear();
+    const Held before{};
+    (AdManager::Instance.get()->*order.op)();
+    got += outcome(w, before);
+}
+
+// The table's outcome without the adapters in missing: they count as not ready, and an order that
+// still reaches one of them does nothing there.
+char expected_without(const Order& order, int ready, int missing) {
+    const char c = order.expected[ready & ~missing];
+    if ((missing & kAdMob) && (c == 'a' || c == 'r')) return '-';
+    if ((missing & kAudience) && c == 'f') return '-';
+    return c;
+}
+
 TEST(AdOrders, EachOrderWithEachReadiness) {
     for (const Order& order : kOrders) {
         std::string got;
         for (int bits = 0; bits < 8; ++bits) {
-            AdWorld w;
-            ASSERT_TRUE(w.status()) << w.status().message();
-            w.networks(fill_if(bits & 4), fill_if(bits & 2), fill_if(bits & 1));
-            w.seconds(5);
-            ASSERT_EQ(GoogleAds::Instance->interstitial->is_loaded(), (bits & 4) != 0);
-            ASSERT_EQ(FacebookAds::Instance->isLoadedIntrestitial, (bits & 2) != 0);
-            ASSERT_EQ(UnityAds::Instance->isloadedVideoAd, (bits & 1) != 0);
-            w.world.log().clear();
-            const auto* fb_before = FacebookAds::Instance->interstitialAd.get();
-            const auto* admob_before = GoogleAds::Instance->interstitial.get();
-            (AdManager::Instance.get()->*order.op)();
-            got += outcome(w, *FacebookAds::Instance, fb_before, admob_before);
+            ASSERT_NO_FATAL_FAILURE(run_order(order, bits, 0, got));
         }
         EXPECT_EQ(got, order.expected) << order.name;
+    }
+}
+
+// Each set of adapters destroyed after its networks had filled: the orders go on to the adapters
+// that are left, whatever the missing ones had loaded.
+TEST(AdOrders, EachOrderPassesOverMissingAdapters) {
+    for (const Order& order : kOrders) {
+        for (int missing = 1; missing < 8; ++missing) {
+            std::string got;
+            std::string expected;
+            for (int bits = 0; bits < 8; ++bits) {
+                if ((bits & missing) != missing) continue;
+                ASSERT_NO_FATAL_FAILURE(run_order(order, bits, missing, got));
+                expected += expected_without(order, bits, missing);
+            }
+            EXPECT_EQ(got, expected) << order.name << ", missing adapters (as bits) " << missing;
+        }
     }
 }
 
